When copying a native library out of its jar fails partway, an incomplete file stays in the natives folder under the library's real name, where it can pass for a usable one. A failed copy should leave no such file behind, and the reported error should stay the same.

copy_entry opens the target with create_or_truncate and then streams the entry into it. By the time reading or writing fails, the file already exists under its final name. Both error returns at the end of copy_entry leave it there, so the folder keeps a truncated library. A checksum mismatch is worse: the ZIP reader compares the CRC-32 only after the data has been read to its end, so the file has its full length but wrong contents. The caller in classpath.cpp passes the result of extract_natives straight on, so I see no cleanup at that call.

I remove the target inside copy_entry when read holds an error. That one condition covers both kinds of failure, because the first error of the sink ends the reading and comes back through read_entry. Removing it in the loop of extract_natives would be less precise: there a failed TRY does not tell whether the target was ever opened, and a path that create_or_truncate refused should not be touched. Writing to a temporary name and renaming would also work, but it adds a second path and its own failure cases to a simple copy.

Take an entry natives/libdemo.so with a declared size of 300000 bytes whose data breaks after 100000 bytes have been written. At present the folder keeps a libdemo.so of 100000 bytes and the call fails with the unreadable_natives_error text in front. With the change the call fails with the same error and libdemo.so is gone. If the disk fills up instead, the error is still the one in write_error, and the partial file is removed as well.

The removal uses the std::error_code overload and ignores its result, so a failed removal can neither throw nor hide the real cause. If an earlier entry had the same file name, its copy was already truncated when the later one was opened, so that name is now absent instead of damaged; the comment in the loop has to say so. A test should use a jar with one good library followed by one with a wrong CRC-32, and check that the error is unchanged, the first file remains and the second does not exist.

@@ -37,7 +37,9 @@
 }
 
 // Writing the target fails with the system error alone; reading the entry
-// with the jar's text over the ZIP reader's error.
+// with the jar's text over the ZIP reader's error. Either failure removes the
+// target again, so that no incomplete library stays under its real name. A
+// target that could not be opened is left as it is.
 Status copy_entry(const platform::ZipArchive& archive, std::uint64_t index,
                   const std::filesystem::path& jar, const std::filesystem::path& target) {
   auto file = platform::OpenFile::create_or_truncate(target);
@@ -52,7 +54,14 @@
     }
     return {};
   });
-  // This must come before the read result is used, or a full disk would be reported as an
+  // A failed write also ends the reading with an error, so this covers both. A wrong checksum
+  // shows only after the last byte, when the file already has its full length.
+  if (!read) {
+    // The copy's own error is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
+  // This must come before the read result is returned, or a full disk would be reported as an
   // unreadable jar.
   if (write_error) return std::unexpected(std::move(*write_error));
   return with_context(std::move(read), unreadable_natives_error(jar));
@@ -82,7 +91,8 @@
     const auto entry = TRY_CONTEXT(unreadable_natives_error(jar), archive.entry(index));
     if (!is_native_library(entry, system)) continue;
     const auto target = natives_folder / std::string(file_name_of(entry.name));
-    // The first failure ends the extraction, and files copied before it stay in the folder.
+    // The first failure ends the extraction. Files copied before it stay in the folder, except
+    // one of the same name, which the failed copy had already begun to overwrite.
     TRY(copy_entry(archive, index, jar, target));
   }
   return {};
